When the simulator refuses a state file because its content is wrong, the error says that it is not a state file and that it is left untouched, and nothing more. An empty file, a truncated file, a file with bytes after its end, a state file in another format number and an unrelated file all get the same text. Please make the error also give the reason, with the byte counts for a truncated file and both format numbers for another format. The present wording should stay in the message, and the same files should be accepted and refused as today.

After the read succeeds, `LoadStateFile` makes one test: the size must equal `kFileSize` and the first `sizeof kMagic` bytes must equal `kMagic`. If either half fails, `error` gets one fixed sentence and the result is `StateLoad::Unusable`. The decision is right, but the message drops what the test has just found out. A user with a truncated copy of a session needs a different remedy from one who typed the wrong path, and today both read the same words.

Everything needed for a better message is already in `data`. The read asks for `kFileSize + 1` bytes, so a short file arrives whole and a longer one shows itself by the extra byte. The magic also holds a digit just before its closing line feed, which I take to be the format number. A file that differs from `kMagic` only in that digit is much more likely to be a state file of another format than an unrelated file, and the user should be told so.

I want the acceptance rule and the explanation to come from one place, so a helper, `DescribeMismatch`, returns the reason, or an empty string when the content is a state file. `LoadStateFile` then refuses exactly when the reason is not empty. Keeping the present condition and working out the reason inside its branch would also work, but then two sets of comparisons would have to agree, and a later change to one could leave a refusal without a reason. New `StateLoad` values are not an option here: they would touch the header and the switch in the simulator's setup, which only needs to know that the file is unusable.

The order of the checks matters. An empty file comes first, because it has no header to judge. The header comes next, compared over as many bytes as the file has, up to the eight of `kMagic`. Length comes last, so an unrelated text file of 60 bytes is described by its header and not called a truncated state file. A file of another format may well have another length, so its format number also has to be reported before any remark about size.

A file of three bytes that match the start of `kMagic` passes the header comparison and is then reported as cut short, which is the most likely explanation. For another format I require the same name before the digit, a decimal digit in its place and the same final line feed. If any of these fails, the file is simply one without the header. That includes a file whose line feed was turned into a carriage return and a line feed by a text-mode transfer, since the eighth byte is then different.

Take a state file cut to 60 bytes with its header intact. The full size is 8 + 39 + 26 + 20 + 8, which is 101 bytes. At present `size != kFileSize` is true, and the message ends at "it is left untouched". With the helper the header matches, 60 is less than 101, and the message goes on with "(it is cut short: 60 of 101 bytes)". Now take 101 bytes whose header has the digit 2 where `kMagic` has 1. Today the `compare` call fails and gives that same sentence, while the new message ends with "(its header names format 2, this program reads format 1)".

For a longer file I can only say that it is longer than 101 bytes, because the read stops at 102. Reading on just to print the exact length would pull in an arbitrarily large file for little benefit. I extend the comment above the read to say that the excess is not measured, so nobody later prints `data.size()` as the file's real size.

The old sentence stays intact, and the reason follows it in parentheses. Anything that looks for the present wording inside the message still finds it. A comparison with the whole string would fail, so it still has to be checked that no test makes one. The stored bytes do not change, and a valid file gives an empty reason and goes on to the same copying as before.

The tests should pin down one file per reason: empty, three matching header bytes, a truncated file, one byte too many, another format digit and unrelated text. Each should give `StateLoad::Unusable`, with the old sentence and its own reason in `error`. One case should combine another format digit with a wrong length, to fix the order of the checks. The existing round trip, which expects `StateLoad::Loaded` after a save, covers the accepting side.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,20 @@
 constexpr std::size_t kOffsetSize = 8;
 constexpr std::size_t kFileSize = sizeof kMagic + SensorConfigRecord::kSize +
                                   ReaderDataRecord::kSize + AlarmDataRecord::kSize + kOffsetSize;
+
+// The header ends with the number of the format, one digit, and a line feed.
+constexpr std::string_view kHeader(kMagic, sizeof kMagic);
+constexpr std::size_t kFormatDigit = sizeof kMagic - 2;
+
+// True when start, the first bytes of a file, is the header of a state file in another format.
+bool IsOtherFormat(std::string_view start) {
+    if (start.size() != kHeader.size() || start == kHeader) {
+        return false;
+    }
+    const char digit = start[kFormatDigit];
+    return start.substr(0, kFormatDigit) == kHeader.substr(0, kFormatDigit) && digit >= '0' &&
+           digit <= '9' && start.back() == kHeader.back();
+}
 
 std::vector<std::uint8_t> Serialise(const DeviceMemory& memory) {
     std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
@@ -28,11 +43,36 @@
     return out;
 }
 
+// Why data is not the content of a state file; empty when it is. The header is judged before the
+// length, so that an unrelated file is not called a damaged state file.
+std::string DescribeMismatch(std::string_view data) {
+    if (data.empty()) {
+        return "it is empty";
+    }
+    const std::string_view start = data.substr(0, kHeader.size());
+    if (IsOtherFormat(start)) {
+        return std::string("its header names format ") + start[kFormatDigit] +
+               ", this program reads format " + kHeader[kFormatDigit];
+    }
+    if (start != kHeader.substr(0, start.size())) {
+        return "it does not begin with the header of a state file";
+    }
+    if (data.size() < kFileSize) {
+        return "it is cut short: " + std::to_string(data.size()) + " of " +
+               std::to_string(kFileSize) + " bytes";
+    }
+    if (data.size() > kFileSize) {
+        return "it is longer than the " + std::to_string(kFileSize) + " bytes of a state file";
+    }
+    return {};
+}
+
 } // namespace
 
 StateLoad LoadStateFile(const std::string& path, DeviceMemory& memory, std::string& error) {
-    // One byte more than a state file holds, to tell a longer file from a state file. Read only
-    // from a regular file, without waiting: a pipe given as the state never blocks the start.
+    // One byte more than a state file holds, to tell a longer file from a state file; by how much
+    // it is longer is not measured. Read only from a regular file, without waiting: a pipe given
+    // as the state never blocks the start.
     std::string data;
     std::error_code failure;
     switch (ReadRegularFile(path, kFileSize + 1, data, failure)) {
@@ -48,9 +88,9 @@
         error = "cannot read state file " + path + ": " + failure.message();
         return StateLoad::Unusable;
     }
-    const std::size_t size = data.size();
-    if (size != kFileSize || data.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
-        error = path + " is not a qal-sim state file; it is left untouched";
+    const std::string mismatch = DescribeMismatch(data);
+    if (!mismatch.empty()) {
+        error = path + " is not a qal-sim state file; it is left untouched (" + mismatch + ")";
         return StateLoad::Unusable;
     }
     const auto* at = reinterpret_cast<const std::uint8_t*>(data.data()) + sizeof kMagic;
